The positions of the MAC, command number, link mode and result in the UDP header are bare numbers, repeated in the code that checks replies and the code that builds requests. The comparison with a module's MAC is also spelled out twice. A slip in one place would make the two sides disagree. Please state this layout and the MAC comparison once, without changing what is sent or accepted.

`AcceptDatagram` and `SendUdpCommand` handle the same datagram header from opposite ends, and each carries its own copy of the layout. The receiving side reads `b[8]` for the command number, `b[9]` for the link mode, `b[10]` for the result, and compares six bytes from `b.begin() + 2` with the MAC. The sending side copies the MAC to `dg.begin() + 2` and writes the number to `dg[8]`. Nothing connects the 2 in one function with the 2 in the other, and a reader has to work out what 8, 9 and 10 mean from the variables beside them.

The MAC check is the harder part to read. The same `std::equal` call appears twice, once for `eth_device_->mac` and once for `*new_mac_`, inside a negated condition spread over two lines. The rule is simple: the reply must carry the selected module's MAC, or the new one if a new one is set. With a small `CarriesMac` function the condition fits on one line and states that rule directly. The optional test on `new_mac_` stays in the caller, so the function only needs a MAC that exists.

I put four offset constants and `CarriesMac` in an unnamed namespace at the top. A packed struct laid over the bytes would also name the fields, but it brings in alignment and aliasing questions that plain indexing avoids. Separate parse and build functions would be more than six fixed positions need. The offsets could also sit beside `kUdpHeaderSize` in the shared header, but these two functions are the ones I am tidying, so local constants are enough. The magic bytes at positions 0 and 1 stay as they are, because the names `kUdpMagicHi` and `kUdpMagicLo` already explain those lines.

Behaviour has to stay identical, including the order of the checks. `CarriesMac` reads up to index 7, which is safe because datagrams shorter than `kUdpHeaderSize` are rejected before it is called. Take a unicast wait for command 5 and a reply from the module's address with the right magic, the selected MAC at indices 2 to 7, then 5, 2 and 0. Both the present and the new condition accept it, setting `link_mode_` to 2 and `udp_result_` to 0. If the last MAC byte differs and `new_mac_` is empty, both return false before `link_mode_` is touched. A reply with 1 at index 8 still updates `link_mode_`, goes to `search_handler_` if one is set, and returns false.

On the sending side, a request for command 5 still has the MAC at indices 2 to 7 and 5 at index 8, and without a selected device the MAC bytes stay zero. No signature changes, so callers of `ExecUdpCommand` and `BroadcastSearch` are unaffected. The existing UDP tests probably cover most of this. The cases worth pinning down are a reply under the new MAC while `new_mac_` is set, the same reply rejected when it is not, and the exact header bytes of a request.

@@ -5,27 +5,40 @@
 
 namespace tarn::link {
 
+namespace {
+
+// Where the header's fields stand after the magic, in requests and replies alike.
+constexpr size_t kMacOffset = 2;
+constexpr size_t kCommandOffset = 8;
+constexpr size_t kLinkModeOffset = 9;
+constexpr size_t kResultOffset = 10;
+
+// True when the datagram, which holds at least a whole header, carries this MAC.
+bool CarriesMac(const std::vector<uint8_t>& dg, const std::array<uint8_t, 6>& mac) {
+  return std::equal(mac.begin(), mac.end(), dg.begin() + kMacOffset);
+}
+
+}  // namespace
+
 // A reply ends the wait only when it carries the magic, the command number of the request
 // and the selected module's MAC (or the new MAC being written to it), and, for a unicast
 // request, comes from the module's address.
 bool Link::AcceptDatagram(const Datagram& d, int number, bool broadcast) {
   const auto& b = d.data;
   if (b.size() < kUdpHeaderSize || b[0] != kUdpMagicHi || b[1] != kUdpMagicLo) return false;
-  if (b[8] == 1) {  // a search reply: for the search, never the end of a wait
-    link_mode_ = b[9];
+  if (b[kCommandOffset] == 1) {  // a search reply: for the search, never the end of a wait
+    link_mode_ = b[kLinkModeOffset];
     if (search_handler_) search_handler_(d);
     return false;
   }
-  if (number < 0 || b[8] != number || !eth_device_) return false;
-  if (!std::equal(eth_device_->mac.begin(), eth_device_->mac.end(), b.begin() + 2) &&
-      !(new_mac_ && std::equal(new_mac_->begin(), new_mac_->end(), b.begin() + 2)))
-    return false;
+  if (number < 0 || b[kCommandOffset] != number || !eth_device_) return false;
+  if (!CarriesMac(b, eth_device_->mac) && !(new_mac_ && CarriesMac(b, *new_mac_))) return false;
   if (!broadcast && d.source != eth_device_->ip) return false;
-  link_mode_ = b[9];
+  link_mode_ = b[kLinkModeOffset];
   size_t payload = std::min(b.size() - kUdpHeaderSize, kReplyLimit);
   reply_.assign(reinterpret_cast<const char*>(b.data()) + kUdpHeaderSize, payload);
   udp_reply_len_ = std::min(b.size(), kReplyLimit);
-  udp_result_ = b[10];
+  udp_result_ = b[kResultOffset];
   return true;
 }
 
@@ -42,8 +55,9 @@
   std::vector<uint8_t> dg(kUdpHeaderSize + payload_len, 0);
   dg[0] = kUdpMagicHi;
   dg[1] = kUdpMagicLo;
-  if (eth_device_) std::copy(eth_device_->mac.begin(), eth_device_->mac.end(), dg.begin() + 2);
-  dg[8] = static_cast<uint8_t>(number);
+  if (eth_device_)
+    std::copy(eth_device_->mac.begin(), eth_device_->mac.end(), dg.begin() + kMacOffset);
+  dg[kCommandOffset] = static_cast<uint8_t>(number);
   if (bytes && bytes_len > 2) {
     size_t n = std::min(payload_len, bytes_len - 2);
     std::copy(bytes + 2, bytes + 2 + n, dg.begin() + kUdpHeaderSize);
